The load benchmark only ever puts one unreadable movie into the folder, so it says nothing about a folder with several. The probe promises one extra run per unreadable movie, and a mistake in how it resumes after the second one would still pass as within the target.

Please also measure loads with several unreadable movies, both next to each other and spread over the folder. Each should be held to a limit that allows one probe run per unreadable movie, with every readable movie still having its duration. The results for a single unreadable movie should read as they do today.

The loop at the end of `main` takes the indexes 0, 49 and 99 one at a time. For each it renames the movie aside, puts an empty file in its place, times the load, checks the durations and puts the movie back. Every measured folder therefore holds exactly one file that the media tool cannot open. `knownDurations` has the same assumption built in, because it takes a single index and compares each block with it.

The probe's contract is wider than that. It says that a folder of good movies costs one run and that each unreadable movie costs one more, because the tool stops at the first input it cannot open and the probe then runs again over the movies after it. With one bad file the resume step is needed at most once, so the repetition that the contract describes is never exercised. The only thing tested is that a first rerun happens and that its results land in the right blocks.

A concrete failure shows the gap. Suppose the probe resumed once and then gave up. With index 0 unreadable, the first run describes nothing, the second covers indexes 1 to 99, and 99 durations are known. That equals `int(movies.size()) - 1` for 100 movies, so the present check passes. Indexes 49 and 99 pass as well, since one rerun is the most that either of them needs.

With indexes 49 and 50 both unreadable, the same faulty probe would fill indexes 0 to 48 in the first run and stop at once in the second. That leaves 49 known durations where 98 are expected. With 0, 49 and 99 unreadable, it would reach only indexes 1 to 48, so 48 durations where 97 are expected. In both cases the new comparison fails and the benchmark reports that it is outside the target.

These two combinations are worth having for different reasons. The neighbouring pair makes a rerun begin with a movie the tool cannot open, so its report describes no input at all, which is where an offset mistake is most likely. The spread set puts bad files at the first, a middle and the last position of one folder, so the reruns have to carry their starting position forward more than once. I keep the three single cases first and in their present order, because they remain the simplest reading when something goes wrong.

I represent a case as a vector of block indexes, named `MovieSet`, and let the loop walk over a list of such sets. A second loop just for the combined cases would be possible, but it would repeat the timing, the printing and the check, and the two copies could drift apart. With sets, a single movie is simply a set of one and needs no special treatment. The load of good movies passes an empty set where it passes -1 today, which also says more plainly that nothing is expected to be unreadable.

The limit has to grow with the set. Today it is `good + probe`, which is right for one bad file but too strict for three, because three can legitimately cost three further runs. The new limit is `good` plus `probe` times the size of the set. Taking 1000 ms and 300 ms purely as example values, a single unreadable movie keeps its limit of 1300 ms, the pair gets 1600 ms and the set of three gets 1900 ms. Each rerun covers fewer movies than a full probe, so this is an upper bound and not a tight estimate, just as the present limit is.

The duration check changes in the same way. `knownDurations` still returns -1 as soon as an unreadable block has a duration, but it now looks the block up in the set. This matters for the neighbouring pair: if a rerun stored a readable movie's duration in block 50, the function returns -1, which can never equal the expected 98. The expected count becomes the number of movies minus the size of the set, which is still 99 for the single cases.

Swapping the files moves into two small functions, one to put the empty files in place and one to restore the movies. With several files per case, the inline sequence would need a loop before the measurement and another after it, and named functions keep the body readable. The restore has to be complete before the next case starts, since index 49 appears in three of the five sets. A movie left empty would make the next case's count wrong for a reason that has nothing to do with the probe.

The present code ignores the results of the rename and of opening the empty file. I check both now, because a case that is not set up as described measures something else under its label. If either step fails, the benchmark says which movies it could not replace and returns 1, as it already does when the movies cannot be made. I do not restore anything on that path: the movies live in a temporary folder and the program is ending anyway.

For the output I build the text with `movieNames`, which gives "movie 50" for a set of one and "movies 1, 50, 100" for the larger one. The line for a single unreadable movie therefore keeps its wording, which helps anyone comparing it with an earlier run. The numbers stay one-based, as they are now. The opening comment, the description of the third measurement and the target also have to change, because all of them speak of one unreadable movie.

There are two visible consequences. The benchmark takes longer, because it measures five sets instead of three, each for the chosen number of rounds. Its exit status also depends on the two new cases, which is the purpose of the work. As the program is itself the check, I see no need for a separate test. What it should pin down is 98 known durations for the pair, 97 for the set of three, and both loads within their limits.

@@ -1,14 +1,15 @@
-// The load of 100 movies with one the media tool cannot open among them.
+// The load of 100 movies with some the media tool cannot open among them.
 // Prints, each as the median of the rounds:
 //
 //  1. the core load (probe, telemetry from sidecar subtitles, repair and
 //     statistics) of 100 good movies: one probe run;
 //  2. one probe run over the 100 movies alone;
 //  3. the load of the same folder with movie 1, 50 or 100 replaced by an
-//     empty file: the probe runs again after the unreadable movie.
+//     empty file, then with 50 and 51 together, then with 1, 50 and 100
+//     together: the probe runs again after each unreadable movie.
 //
-// Target: every load of (3) within (1) + (2), and every readable movie of
-// (3) with its duration.
+// Target: every load of (3) within (1) plus (2) once for each unreadable
+// movie, and every readable movie of (3) with its duration.
 //
 // usage: bench_load [rounds]
 // The movies (30 s, 640x360, with sound and sidecar telemetry) are made
@@ -22,6 +23,7 @@
 #include "track/movieprobe.h"
 #include "track/trackstore.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -50,12 +52,48 @@
     return ms[ms.size() / 2];
 }
 
-// Blocks with a known duration, and whether the unreadable one has none.
-int knownDurations(int unreadable)
+// The movies made unreadable together for one load, as block indexes.
+using MovieSet = std::vector<int>;
+
+// "movie 50" or "movies 1, 50, 100", one-based.
+QByteArray movieNames(const MovieSet &unreadable)
+{
+    QByteArray names = unreadable.size() > 1 ? "movies" : "movie";
+    for (int b : unreadable)
+        names += (b == unreadable.front() ? " " : ", ") + QByteArray::number(b + 1);
+    return names;
+}
+
+// Sets the movies aside and puts empty files in their places; false when a
+// file could not be replaced.
+bool replaceByEmptyFiles(const QList<QFileInfo> &movies, const MovieSet &unreadable)
+{
+    for (int b : unreadable) {
+        const QString path = movies[b].absoluteFilePath();
+        QFile empty(path);
+        if (!QFile::rename(path, path + QStringLiteral(".kept")) || !empty.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+// Puts the movies set aside back in the places of the empty files.
+void restoreMovies(const QList<QFileInfo> &movies, const MovieSet &unreadable)
+{
+    for (int b : unreadable) {
+        const QString path = movies[b].absoluteFilePath();
+        QFile::remove(path);
+        QFile::rename(path + QStringLiteral(".kept"), path);
+    }
+}
+
+// Blocks with a known duration, or -1 when an unreadable one has a duration.
+int knownDurations(const MovieSet &unreadable)
 {
     int known = 0;
     for (int b = 0; b < track().numBlocks; ++b) {
-        if (b == unreadable && track().block[b].duration >= 0)
+        const bool readable = std::find(unreadable.begin(), unreadable.end(), b) == unreadable.end();
+        if (!readable && track().block[b].duration >= 0)
             return -1;
         known += track().block[b].duration > 29.0f;
     }
@@ -84,7 +122,7 @@
 
     const double good = medianMs(rounds, load);
     std::printf("load of %d good movies: %.0f ms (%d with their durations)\n", int(movies.size()), good,
-                knownDurations(-1));
+                knownDurations({}));
     const double probe = medianMs(rounds, [&] {
         resetTrackStore();
         for (int b = 0; b < movies.size(); ++b)
@@ -95,20 +133,19 @@
     std::printf("one probe run over them: %.0f ms\n", probe);
 
     bool within = true;
-    for (int unreadable : {0, 49, 99}) {
-        const QString path = movies[unreadable].absoluteFilePath();
-        const QString kept = path + QStringLiteral(".kept");
-        QFile::rename(path, kept);
-        QFile empty(path);
-        empty.open(QIODevice::WriteOnly);
-        empty.close();
+    const std::vector<MovieSet> cases = {{0}, {49}, {99}, {49, 50}, {0, 49, 99}};
+    for (const MovieSet &unreadable : cases) {
+        if (!replaceByEmptyFiles(movies, unreadable)) {
+            std::fprintf(stderr, "could not replace %s\n", movieNames(unreadable).constData());
+            return 1;
+        }
+        const double limit = good + probe * double(unreadable.size());
         const double ms = medianMs(rounds, load);
         const int known = knownDurations(unreadable);
-        std::printf("load with movie %d unreadable: %.0f ms (%d with their durations), limit %.0f ms\n",
-                    unreadable + 1, ms, known, good + probe);
-        within = within && ms <= good + probe && known == int(movies.size()) - 1;
-        QFile::remove(path);
-        QFile::rename(kept, path);
+        std::printf("load with %s unreadable: %.0f ms (%d with their durations), limit %.0f ms\n",
+                    movieNames(unreadable).constData(), ms, known, limit);
+        within = within && ms <= limit && known == int(movies.size()) - int(unreadable.size());
+        restoreMovies(movies, unreadable);
     }
     std::printf("%s\n", within ? "within the target" : "OUTSIDE THE TARGET");
     return within ? 0 : 1;
